The tests for `profkit export` reading a large table as two halves place their bad counts and over-long records only at lines 5 and 100000, far from where the halves meet. They try a lone Ctrl-Z only in the first half. A mistake at the seam itself, such as a record lost or a line number off by one, could pass unnoticed.

Please cover bad counts right at the middle and in the last record, an over-long record lying across the middle, a middle that falls on a line end or a record start, and a Ctrl-Z in the second half.

The large table exists to make `profkit export` read its input as two halves, and the risky part of such a reader is the place where the halves meet. Some record straddles the middle byte, exactly one half has to take it, and the second half has to know how many lines came before it. The cases here that spoil a record stay well away from that place.

The bad-count test has two cases, lines 5 and 100000. Both prove that a half reports a problem with the right line, and line 5 also proves that an earlier problem wins over the one at line 110000. Neither says anything about the record that contains the middle byte or its neighbours. A reader that skipped that one record would still report 5 and 100000 correctly, provided its line count stayed right.

It helps to know where the middle is. There are `k_methods` = 3 methods with `k_problems` = 40000 problems each, so there are 120003 records. A problem record fills 72 columns plus CR LF, which is 74 bytes, and a method record is probably 24 bytes. That gives 8880072 bytes, so the middle byte is at offset 4440036. That offset falls in line 60002, 62 bytes into the record.

I don't want 60002 written into the tests, because it depends on record widths that a shared helper decides. Counting the newlines in the first `text.size() / 2` bytes and adding one gives the same line and follows the table if its shape changes. That is the job of `middle_line`, and `std::count` over the character data is enough for it, at the price of including `<algorithm>`.

With that, the bad-count loop runs over line 5, the line before the middle, the middle line, the line after it, line 100000 and the last record. The expected text differs between cases only in the line number, so spelling it out six times would be noise. `bad_nfv_error` holds the full message once and takes the line. The comparison stays exact, including the column 33 and the hint to run `profkit check P.PER`.

The last record needs care because of the second bad count. The present loop always puts a `?` at line 110000 to show that a later problem is not the one reported. For a case at line 120003 that `?` would be the earlier problem, and the expected message would be wrong. I therefore place it only when the tested line is below 110000, which leaves the cases at 5 and 100000 with the same input as today.

As an example, take a bad count at the middle line. Today no case builds that input, so a reader that numbered the second half from one line too late would be caught only through line 100000, and one that dropped the straddling record but kept its line count right would get past the bad-count cases. With the new loop the expected error begins `profkit: error: P.PER:60002:33:`. A dropped record would make the tool report line 110000 instead, and the test would fail.

The position of the middle inside its record matters as well. With the table as generated it probably always falls within the last count field. The more delicate positions are the CR, the LF, and the first byte of a record, where a search for the next line start can easily skip a record or read one twice. One fixed table cannot reach all of these.

Changing the rows to move the middle would also change the CSV, and then there would be no common answer to compare with. A lone Ctrl-Z gives a way out. The existing case already establishes that a bad count after it is never read, so bytes appended after a Ctrl-Z make the file longer without changing the table. Every two extra bytes move the middle by one.

So the new test aims at a record start two lines past `middle_line(table)` and pads the file until half its size is exactly that offset, the one before it, or the one two before it. For the record start with the sizes above, the target is 4440122 and the file grows by 172 bytes. Going two lines further rather than one guarantees room for the Ctrl-Z record and the closing CR LF. An assertion on `moved.size() / 2` keeps the arithmetic honest, and each CSV must equal the one for the plain table read from a pipe. I assume the program splits at half the file size, which is probably so given how the constants describe it. If it splits elsewhere, the checks still hold but aim less precisely.

The Ctrl-Z case today puts the end of the table at line 11, with a bad count at 100000 that must be ignored. The mirror case, with the Ctrl-Z itself in the second half, is a different situation, since the first half is then complete and the second must stop early. I put it right before the record of method 3, at line 80003. Cutting there leaves methods 1 and 2 whole, so the expectation does not depend on how a method with fewer problems is treated.

The reference for that case is the first two methods' records fed through a pipe, which must give the same CSV. The bad count at line 100000 stays in the file and must not matter. I then add a bad count just after the middle, before the Ctrl-Z, and expect its diagnostic. Otherwise a reader that gave up on the whole second half on seeing a Ctrl-Z could only be noticed through the missing rows.

The over-long record gets the middle line as a third position. Replacing that record's 72 columns with 1048577 bytes grows the file by 1048505 bytes and moves the middle by about half of that. The record starts less than one ordinary record before the old middle, so the new middle lies well inside it. The reader then has to find the next line start almost half a mebibyte away and still name the right line. Since the loop body already runs `export`, `check` and the pipe for each line, adding the position to the list covers all three.

I considered also comparing the bad-count message from a pipe, but its closing hint names the file to check, and I don't know how that reads for standard input, so I leave it out. The extra cases cost several more runs over a file of about 9 MB, which seems acceptable for a seam that otherwise no case aims at. The opening comment lists what is covered, so it has to mention the new positions too.

@@ -1,10 +1,12 @@
 // profkit export reading tables large enough to be read as two halves: the
 // same CSV as from a pipe (read in order) and from the same rows in a small
-// table, the exact diagnostics of a bad count on either side of the middle
-// (with its line), a lone Ctrl-Z before the middle, a record too long for
-// profcmp and a directory as FILE.
+// table, also with the middle on a line end or a record start, the exact
+// diagnostics of a bad count on either side of the middle, at it and in the
+// last record (with its line), a lone Ctrl-Z on either side of the middle, a
+// record too long for profcmp and a directory as FILE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // Larger than the size from which a file is read as two halves (8 MiB).
 constexpr int k_problems = 40000;
 constexpr int k_methods = 3;
+// The records of the table, and so the line of its last one.
+constexpr std::size_t k_records = std::size_t{k_methods} * std::size_t{k_problems + 1};
 
 // 3 methods x 40,000 problems (about 9 MB), counts from a fixed sequence;
 // the problem records of method m are lines 2 + m * (k_problems + 1) onwards.
@@ -47,6 +51,19 @@
   return at;
 }
 
+// The line of the record that holds the middle byte of `text`.
+std::size_t middle_line(const std::string& text) {
+  const char* first = text.data();
+  return 1 + static_cast<std::size_t>(std::count(first, first + text.size() / 2, '\n'));
+}
+
+// What export says of the count 12x4 in the NFV field of `line` of P.PER.
+std::string bad_nfv_error(std::size_t line) {
+  return "profkit: error: P.PER:" + std::to_string(line) +
+         ":33: count NFV '      12x4' is not a whole number (profcmp stops here with "
+         "message 64); 'profkit check P.PER' lists every problem of the table\n";
+}
+
 TEST(ExportReadCli, LargeFileGivesTheSameCsvAsAPipe) {
   const TempDir dir;
   const std::string table = large_table();
@@ -64,31 +81,43 @@
   }
 }
 
+// Bytes after a lone Ctrl-Z are not part of the table, so they move the middle
+// of the file and leave its CSV alone: here onto the CR and the LF of a record
+// and onto the first byte of the next one.
+TEST(ExportReadCli, TheMiddleMayFallOnALineEndOrARecordStart) {
+  const TempDir dir;
+  const std::string table = large_table();
+  const auto whole = run_profkit({"export", "-"}, table, dir.path());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  // Two lines on, so that the bytes to append have room for the Ctrl-Z.
+  const std::size_t next = line_start(table, middle_line(table) + 2);
+  for (const std::size_t middle : {next - 2, next - 1, next}) {
+    std::string moved = table + "\x1a\r\n";
+    moved.resize(2 * middle - 2, ' ');
+    moved += "\r\n";
+    ASSERT_EQ(moved.size() / 2, middle);
+    write_file(dir.file("P.PER"), moved);
+    const auto r = run_profkit({"export", "P.PER"}, {}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == whole.out) << next - middle << " bytes before a record";
+  }
+}
+
 TEST(ExportReadCli, BadCountsOnEitherSideOfTheMiddleAndALoneCtrlZ) {
   const TempDir dir;
   const std::string table = large_table();
-  struct Case {
-    std::size_t line;  // the record whose NFV field turns bad
-    std::string err;
-  };
-  const Case cases[] = {
-      {5,
-       "profkit: error: P.PER:5:33: count NFV '      12x4' is not a whole number (profcmp stops "
-       "here with message 64); 'profkit check P.PER' lists every problem of the table\n"},
-      {100000,
-       "profkit: error: P.PER:100000:33: count NFV '      12x4' is not a whole number "
-       "(profcmp stops here with message 64); 'profkit check P.PER' lists every problem "
-       "of the table\n"},
-  };
-  for (const Case& c : cases) {
+  const std::size_t middle = middle_line(table);
+  // The record whose NFV field turns bad.
+  for (const std::size_t line : {std::size_t{5}, middle - 1, middle, middle + 1,
+                                 std::size_t{100000}, k_records}) {
     std::string bad = table;
-    bad.replace(line_start(bad, c.line) + 32, 10, "      12x4");
+    bad.replace(line_start(bad, line) + 32, 10, "      12x4");
     // A later bad count is not the one reported.
-    bad.replace(line_start(bad, 110000) + 32, 10, "         ?");
+    if (line < 110000) bad.replace(line_start(bad, 110000) + 32, 10, "         ?");
     write_file(dir.file("P.PER"), bad);
     const auto r = run_profkit({"export", "P.PER"}, {}, dir.path());
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.err, bad_nfv_error(line));
     EXPECT_EQ(r.out, "");
   }
   // A lone Ctrl-Z in the first half ends the table there: the bad count
@@ -102,15 +131,35 @@
   write_file(dir.file("small.PER"), table.substr(0, line_start(table, 11)));
   EXPECT_EQ(r.out, run_profkit({"export", "small.PER"}, {}, dir.path()).out);
   EXPECT_EQ(r.out, "method_number,method,log2_ratio,fraction\r\n1,M1,0,1\r\n");
+  // One in the second half, before the record of method 3, leaves the first
+  // two methods whole.
+  const std::size_t third = 2 * std::size_t{k_problems + 1} + 1;
+  std::string late = table;
+  late.replace(line_start(late, 100000) + 32, 10, "      12x4");
+  late.insert(line_start(late, third), "\x1a\r\n");
+  write_file(dir.file("P.PER"), late);
+  const auto two = run_profkit({"export", "P.PER"}, {}, dir.path());
+  ASSERT_EQ(two.status, 0) << two.err;
+  const auto two_piped =
+      run_profkit({"export", "-"}, table.substr(0, line_start(table, third)), dir.path());
+  ASSERT_EQ(two_piped.status, 0) << two_piped.err;
+  EXPECT_TRUE(two.out == two_piped.out);
+  // A bad count between the middle and that Ctrl-Z is still reported.
+  late.replace(line_start(late, middle + 1) + 32, 10, "      12x4");
+  write_file(dir.file("P.PER"), late);
+  const auto before = run_profkit({"export", "P.PER"}, {}, dir.path());
+  EXPECT_EQ(before.status, 2);
+  EXPECT_EQ(before.err, bad_nfv_error(middle + 1));
 }
 
-// A record one byte longer than profcmp reads, on either side of the middle:
+// A record one byte longer than profcmp reads, on either side of the middle
+// and across it (grown in place, the middle record still holds the middle):
 // the same diagnostic from a file read as two halves, from a pipe and from
 // check, which reads the whole table another way.
 TEST(ExportReadCli, ARecordTooLongForProfcmpStopsAtItsLine) {
   const TempDir dir;
   const std::string table = large_table();
-  for (const std::size_t line : {std::size_t{5}, std::size_t{100000}}) {
+  for (const std::size_t line : {std::size_t{5}, middle_line(table), std::size_t{100000}}) {
     std::string bad = table;
     const std::size_t at = line_start(bad, line);
     bad.replace(at, line_start(bad, line + 1) - 2 - at, std::string((1u << 20) + 1, '9'));
